When the notes.json benchmark cannot do its work, it ends with exit code 1 and prints nothing about the cause. A missing temporary folder, a store that does not open, a failed SQL statement while the notes are filled in and an answer other than 200 all look the same from outside. Whoever runs it has to reach for a debugger. Each of these stops should say on stderr which store size was being measured and what went wrong, with the underlying error text where there is one. The table on stdout and the exit code should stay as they are.

The benchmark has three places in `main` that give up, and each is a bare `return 1`. The first joins three separate steps in one condition: opening the store, setting the password and filling in the notes. When that condition holds, the exit code cannot tell which step failed. The `count` being measured is not reported either, so I only learn it by noticing which row is missing from the table.

The information mostly exists already and is thrown away. `LogStore::open` returns a `Result` whose `error()` is worded for the person running the service, but `main` only tests whether it holds a value. `fillNotes` folds five database operations into one `bool` named `filled`: open, transaction, prepare, exec and commit. Qt keeps a `QSqlError` for each of them on the database or on the query, but the query is destroyed at the end of its block and the connection is closed soon after. The reason therefore has to be read inside `fillNotes`, before the cleanup runs.

I want `fillNotes` to return `std::optional<QString>`, with nothing meaning success and a string meaning the reason. It could instead keep its `bool` and print the message itself, but then it would need its own output format, and the messages would come from two places. The project's `Result` does not fit well either, because it carries a value on success and there is no value to return here. With the optional, `fillNotes` describes the failure and `main` decides how to report it.

For reporting, a small helper named `failed` takes the count and the reason, writes one line to stderr and returns 1, so each stop in `main` becomes `return failed(count, ...)`. Using stderr matters because the table goes to stdout through `std::printf` and may well be redirected to a file for comparison. A message mixed into it would spoil the columns. Since the helper returns 1, the exit code remains what it is today.

Take an insertion that fails at `i` equal to 42 while `count` is 10'000. At present `filled` becomes false, the loop ends, the commit is skipped and `main` returns 1 in silence. With the new lines, stderr gets "10000 notes: cannot insert note 42: " followed by the driver's text, and the exit code is again 1. The index starts at zero, like the "take %1" number inside the note, so the two agree. As a second example, an answer with status 500 for 1'000 notes is silent today. It becomes "1000 notes: the answer has status 500: " and then the beginning of the body.

I limit that body to its first 200 bytes. An error answer from the service is probably a short plain text, but it could also be an HTML page, and a terminal full of markup would hide the status. The cut may fall inside a UTF-8 sequence, in which case `QString::fromUtf8` puts a replacement character there, which is harmless in a diagnostic. A redirect probably has an empty body, and then the status alone has to tell the story. It still points towards the session rather than the store.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code passes that empty path on to `LogStore::open` and to `fillNotes`. An empty directory in `QDir::filePath` gives a relative file name, so the database could end up in the current directory, or the failure could surface later under a misleading message. Testing `isValid()` first and reporting `errorString()` names the real cause and stops before anything is opened in the wrong place.

The order of the cleanup in `fillNotes` must not change. The `QSqlQuery` still has to be gone before the connection is closed, and the `database` handle has to be released before `removeDatabase`, or Qt warns that the connection is in use. I keep the query inside its own block, which now runs only when there is no failure so far. The messages are copied into `QString` values, so they stay valid after the connection is removed. The failure paths still go through the same closing lines, and I leave out an early return for that reason.

There is little here for an automated test to pin down, since this is a program run by hand that prints figures. Checking it by hand is simple, though. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit code 1. Misspelling the table name in the INSERT for a moment should give the prepare message with SQLite's own words. An ordinary run should leave stderr without any line from `failed`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -17,32 +18,47 @@
 
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-07T16:10:05Z"), Qt::ISODate);
 
+// Says why the benchmark stops at this store size, on stderr so that the table on stdout stays clean, and
+// returns the exit code for main().
+int failed(int count, const QString& reason)
+{
+    std::fprintf(stderr, "%d notes: %s\n", count, qPrintable(reason));
+    return 1;
+}
+
 // Notes for the first account, written straight into the store's file in one transaction: storing them one
-// request at a time would time the disk, not the answer.
-bool fillNotes(const QString& directory, int count)
+// request at a time would time the disk, not the answer. Returns what went wrong; nothing when the notes
+// are stored.
+std::optional<QString> fillNotes(const QString& directory, int count)
 {
+    std::optional<QString> failure;
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filler"));
     database.setDatabaseName(QDir(directory).filePath(QStringLiteral("logservice.sqlite")));
-    bool filled = database.open() && database.transaction();
-    {
+    if (!database.open())
+        failure = QStringLiteral("cannot open the store's file: %1").arg(database.lastError().text());
+    else if (!database.transaction())
+        failure = QStringLiteral("cannot begin the transaction: %1").arg(database.lastError().text());
+    if (!failure) {
         QSqlQuery insert(database);
-        filled = filled
-            && insert.prepare(QStringLiteral("INSERT INTO notes (account_id, text, recorded_ms, written_ms) "
-                                             "VALUES (1, ?, ?, ?)"));
-        for (int i = 0; filled && i < count; ++i) {
+        if (!insert.prepare(QStringLiteral("INSERT INTO notes (account_id, text, recorded_ms, written_ms) "
+                                           "VALUES (1, ?, ?, ?)")))
+            failure = QStringLiteral("cannot prepare the insertion: %1").arg(insert.lastError().text());
+        for (int i = 0; !failure && i < count; ++i) {
             const qint64 written = now.addSecs(i - count).toMSecsSinceEpoch();
             insert.addBindValue(
                 QStringLiteral("take %1: the boom dips into frame, \"again\" <b>&</b>").arg(i));
             insert.addBindValue(i % 10 == 0 ? QVariant(QMetaType::fromType<qint64>()) : written - 91'000);
             insert.addBindValue(written);
-            filled = insert.exec();
+            if (!insert.exec())
+                failure = QStringLiteral("cannot insert note %1: %2").arg(i).arg(insert.lastError().text());
         }
     }
-    filled = filled && database.commit();
+    if (!failure && !database.commit())
+        failure = QStringLiteral("cannot commit the notes: %1").arg(database.lastError().text());
     database.close();
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("filler"));
-    return filled;
+    return failure;
 }
 
 }
@@ -58,13 +74,18 @@
     std::printf("notes    answer ms (median of 5)    us per note    body MiB\n");
     for (const int count : { 1'000, 10'000, 100'000 }) {
         QTemporaryDir directory;
+        if (!directory.isValid())
+            return failed(count, QStringLiteral("no temporary folder: %1").arg(directory.errorString()));
         auto store = LogStore::open(directory.path());
-        if (!store || !(*store)->setPassword(QStringLiteral("bench"), "bench pw")
-            || !fillNotes(directory.path(), count))
-            return 1;
+        if (!store)
+            return failed(count, store.error());
+        if (!(*store)->setPassword(QStringLiteral("bench"), "bench pw"))
+            return failed(count, QStringLiteral("cannot create the account"));
+        if (const auto failure = fillNotes(directory.path(), count))
+            return failed(count, *failure);
         const auto token = (*store)->startSession(1, now);
         if (!token)
-            return 1;
+            return failed(count, QStringLiteral("cannot start a session"));
         PasswordChecks passwordChecks(passwordMatches, [] { return now.toMSecsSinceEpoch(); });
         const LogService service(**store, passwordChecks, [] { return now; });
         const HttpRequest request { "GET", "/index.php/logger/notes.json",
@@ -77,7 +98,10 @@
         };
         ask();
         if (answer.status != 200)
-            return 1;
+            return failed(count,
+                QStringLiteral("the answer has status %1: %2")
+                    .arg(answer.status)
+                    .arg(QString::fromUtf8(answer.body.left(200))));
         const double ms = Bench::median(Bench::timeRuns(5, ask));
         std::printf("%7d    %22.1f    %11.2f    %8.1f\n", count, ms, 1000.0 * ms / count,
             answer.body.size() / (1024.0 * 1024.0));
